The private copy tests let real mistakes through. The source is one byte repeated, so a copy with its pieces repeated or out of order still passes, and no file ending exactly on a usual read size is tried. We want these caught, and the source shown to survive every test. An existing target should be kept when empty or longer than the source too. A device source, and a file standing where the target's folder should be, should be refused. Failures should cover several fill points and a later successful copy. Folder checks should not depend on the runner's umask, and should cover a deeper blocked path.

The weakest point is the fixture's source. `SetUp` fills `m_bytes` with 3 * 1024 * 1024 + 17 copies of the character 'x'. The size is chosen so that a copy cut short shows, and it does serve that purpose. But every piece of the file equals every other piece of the same length, so the comparison can only notice a wrong length or a foreign byte.

Suppose a copy loop reads 1 MiB at a time and writes the first piece twice instead of the first and the second. At present both the offset 0 and the offset 1048576 hold 'x', the total length is right, and `EXPECT_EQ` against `m_bytes` passes. For a database file that is silent corruption, which is exactly what these tests should stop.

I therefore want bytes that depend on their position. Writing `i % 251` at offset `i` is enough. 251 is prime and shares no factor with a power of two, so pieces of the usual sizes do not line up with the period. Offset 0 then holds 0 and offset 1048576 holds 149, so the same mistake fails the comparison. Random bytes would also work, but they need a seed to be reproducible and gain nothing here.

The second gap is the length. 3 MiB plus 17 bytes always ends inside a piece, whatever power of two above 16 bytes the copy reads in. A loop that mishandles a final full piece, or an end of file arriving straight after one, is not exercised by that source. I want files of 4095, 4096 and 4097 bytes, and the same three positions around 1 MiB. A file of one byte belongs there too, because it is the smallest that is not empty.

I do not know from the test which read size the copy uses, and I do not want the test to depend on it. The sizes around 4096 and 1 MiB are borders for the common smaller powers of two as well, so the choice stays useful if the read size changes. Each length goes through the same target, which is removed afterwards, because an existing target is deliberately kept.

That rule about existing targets is tested today with one short text, "agents typed in". The interesting neighbours are an empty file and one longer than the source. The header says a file at the target is never replaced and the call still answers true, which leaves no exception for an empty one. The longer one starts with the source's own bytes, so only its tail and length tell it apart: 3145760 bytes must not become 3145745.

Copying must also leave the source alone. I could add that comparison to individual tests, but the property holds whether a copy succeeds, fails or is never attempted. `TearDown` is the natural place, since it runs after each test of the fixture, including a skipped one. The cost is one more read of a 3 MiB file per test, which is acceptable.

The table of failing copies has a folder, an empty file and a pipe as odd sources, but no device, although the header names devices among what is refused. `/dev/null` is the safe choice, because a wrong implementation would read nothing from it rather than run on forever. I expect only that the reason starts with its path, since the cause text is not something I should guess. On the target side, the table has a missing folder; a plain file standing in the folder's place is the close relative, and by analogy the reason should start with the target's path.

The file-size limit test stops the copy at 1 MiB only. A failure at the very start and one at the very end are different situations: with a limit of 1 byte almost nothing is written, and with `m_bytes.size() - 1`, which is 3145744, everything but the last byte fits. The last is the most tempting to get wrong, because a short final write looks almost like success. The limit of 1 MiB stays as the middle case, and for each limit the result, the reason and the empty user folder are checked.

The order inside that loop matters. The limit and the signal handler are process-wide, so both have to be restored before any assertion can return from the test. The present code asserts on `setrlimit` while the handler is already changed, which would leave SIGXFSZ ignored if the call failed. I keep the result of `setrlimit` in a variable and assert on it after the restoration. The comment about writes past 1 MiB has to speak of the limit in general.

A failed copy should also not spoil the next one. Today the limit test ends once the user folder is seen to be empty. After the limits I want one ordinary copy to the same target, checked for bytes, for mode 0600 and for being the only entry. The same matters for the mounted small disk, where the failure is a real ENOSPC.

The small disk needs more room for that. It is 2 MiB now, while the source is over 3 MiB, so the copy could never fit even with the filler file gone. With 8 MiB, `leaveFree` still produces the two present situations, no room and 300 KiB, because it sizes the filler from the free space. Asking it for 4 MiB afterwards then gives the copy enough room. The exact check on the system's message stays as it is.

For folders, the 0700 expectation is currently measured under whatever umask the runner has. With a umask of 077, a plain `mkdir` with mode 0777 also yields 0700, so the check could pass without the function doing anything private. Setting the umask to zero around the call makes the same mistake yield 0777 and fail. The umask is put back before the assertion, for the same reason as the limit. The blocked path gains a second level, `user/in the way/corvane/Database`, and the file in the way must still read "a file".

I want a small fixture helper for the bytes and the mode, because the new successful copies all need that pair of checks. It takes the expected bytes as an argument, since the sized files differ from `m_bytes`. No product code has to change: the expectations rest on the documented contract of the two functions and on checks that already exist. The comment at the top should mention that the source must survive each test.

@@ -1,7 +1,8 @@
 /*
  * Tests copyFileOwnerOnly and makePrivateFolder in a temporary folder that holds a source file of
  * just over 3 MiB and an empty user folder. Each test checks the result, the reason text, the
- * copy's bytes and mode, and that nothing else appears in the user folder. Failures are provoked
+ * copy's bytes and mode, and that nothing else appears in the user folder. After every test the
+ * source file must still hold its own bytes. Failures are provoked
  * with missing or odd sources, a file standing in a path, a file-size limit and, where one can be
  * mounted, a small disk.
  */
@@ -47,6 +48,18 @@
     // The marker cannot equal the source bytes or any text a test writes, so an unreadable file
     // fails the comparison.
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<unreadable>");
+}
+
+// Bytes that differ from place to place. 251 shares no factor with the sizes files are usually read
+// in, so a piece copied twice, left out or put in the wrong place shows.
+QByteArray patternedBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    char* data = bytes.data();
+    for (int i = 0; i < size; ++i) {
+        data[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
 }
 
 class PrivateCopy : public ::testing::Test {
@@ -56,10 +69,21 @@
         ASSERT_TRUE(m_dir.isValid());
         ASSERT_TRUE(QDir().mkpath(path("user")));
         // More than one read's worth, so a copy cut short shows.
-        m_bytes = QByteArray(3 * 1024 * 1024 + 17, 'x');
+        m_bytes = patternedBytes(3 * 1024 * 1024 + 17);
         ASSERT_TRUE(writeFile(path("Agent.db"), m_bytes));
     }
+    void TearDown() override
+    {
+        // A copy only reads its source, whether it succeeds or fails.
+        EXPECT_EQ(readFile(path("Agent.db")), m_bytes);
+    }
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // The file at `copy` must hold exactly `bytes` and be open to its owner only.
+    static void expectPrivateCopy(const QString& copy, const QByteArray& bytes)
+    {
+        EXPECT_EQ(readFile(copy), bytes);
+        EXPECT_EQ(permissionsOf(copy), mode_t{0600});
+    }
     // Hidden entries are listed too, so a leftover dot-file from a failed copy shows up.
     QStringList userFiles() const { return QDir(path("user")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
 
@@ -85,13 +109,36 @@
 
 TEST_F(PrivateCopy, NeverReplacesTheUsersOwnCopy)
 {
-    // The target already holds the user's own text, so the copy must succeed without writing over
-    // it.
-    ASSERT_TRUE(writeFile(path("user/Agent.db"), "agents typed in"));
-    QString why;
-    EXPECT_TRUE(copyFileOwnerOnly(path("Agent.db"), path("user/Agent.db"), &why)) << why.toStdString();
-    EXPECT_EQ(readFile(path("user/Agent.db")), "agents typed in");
-    EXPECT_EQ(userFiles(), QStringList{"Agent.db"});
+    // The target already holds the user's own file, so the copy must succeed without writing over
+    // it, be it a short text, empty, or the source's bytes with more after them.
+    const QByteArray ownCopies[] = {"agents typed in", QByteArray(), m_bytes + "agents typed in"};
+    for (const QByteArray& own : ownCopies) {
+        SCOPED_TRACE(own.size());
+        ASSERT_TRUE(writeFile(path("user/Agent.db"), own));
+        QString why;
+        EXPECT_TRUE(copyFileOwnerOnly(path("Agent.db"), path("user/Agent.db"), &why)) << why.toStdString();
+        EXPECT_EQ(readFile(path("user/Agent.db")), own);
+        EXPECT_EQ(userFiles(), QStringList{"Agent.db"});
+    }
+}
+
+TEST_F(PrivateCopy, CopiesFilesThatEndAtTheBorderOfARead)
+{
+    const QString source = path("sized.db");
+    const QString target = path("user/sized.db");
+    // Agent.db ends inside a read. These end just before, at and just after the border of one, for
+    // the usual read sizes. One byte is the smallest file that is not empty.
+    for (const int size : {1, 4095, 4096, 4097, 1024 * 1024 - 1, 1024 * 1024, 1024 * 1024 + 1}) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = patternedBytes(size);
+        ASSERT_TRUE(writeFile(source, bytes));
+        QString why;
+        ASSERT_TRUE(copyFileOwnerOnly(source, target, &why)) << why.toStdString();
+        expectPrivateCopy(target, bytes);
+        EXPECT_EQ(userFiles(), QStringList{"sized.db"});
+        // An existing target would be kept, so the next size needs it gone.
+        ASSERT_TRUE(QFile::remove(target));
+    }
 }
 
 TEST_F(PrivateCopy, AFailedCopyLeavesNothingAndSaysWhere)
@@ -111,7 +158,9 @@
         // An empty working copy would be kept as the user's own for good.
         {"source is empty", path("empty.db"), path("user/Agent.db"), path("empty.db") + ": 文件是空的"},
         {"source is a pipe", path("pipe.db"), path("user/Agent.db"), path("pipe.db") + ": 不是普通文件，而是一个管道"},
+        {"source is a device", "/dev/null", path("user/Agent.db"), "/dev/null"},
         {"no target folder", path("Agent.db"), path("user/missing/Agent.db"), path("user/missing/Agent.db")},
+        {"target folder is a file", path("Agent.db"), path("empty.db/Agent.db"), path("empty.db/Agent.db")},
     };
     // Each case must fail at once, leave the user folder empty, and give a reason that starts with
     // the offending path, followed by the reason text where the case names one.
@@ -134,7 +183,11 @@
                                                         QFile::ReadOther | QFile::ExeOther));
     const mode_t userBefore = permissionsOf(path("user"));
     QString why;
-    ASSERT_TRUE(makePrivateFolder(path("user/corvane/Database"), &why)) << why.toStdString();
+    // With the umask at zero, the 0700 checked below must come from makePrivateFolder itself.
+    const mode_t previous = ::umask(0);
+    const bool made = makePrivateFolder(path("user/corvane/Database"), &why);
+    ::umask(previous);
+    ASSERT_TRUE(made) << why.toStdString();
     EXPECT_EQ(permissionsOf(path("user/corvane")), mode_t{0700});
     EXPECT_EQ(permissionsOf(path("user/corvane/Database")), mode_t{0700});
     EXPECT_EQ(permissionsOf(path("user")), userBefore);  // an existing folder is left as it is
@@ -143,37 +196,54 @@
     ASSERT_TRUE(writeFile(path("user/in the way"), "a file"));
     // A plain file stands where a folder is needed, and the reason must start with that file's
     // path.
-    EXPECT_FALSE(makePrivateFolder(path("user/in the way/Database"), &why));
-    EXPECT_TRUE(why.startsWith(path("user/in the way"))) << why.toStdString();
+    for (const char* folder : {"user/in the way/Database", "user/in the way/corvane/Database"}) {
+        SCOPED_TRACE(folder);
+        why.clear();
+        EXPECT_FALSE(makePrivateFolder(path(folder), &why));
+        EXPECT_TRUE(why.startsWith(path("user/in the way"))) << why.toStdString();
+        EXPECT_EQ(readFile(path("user/in the way")), "a file");
+    }
 }
 
 TEST_F(PrivateCopy, ADiskThatFillsUpMidwayLeavesNoHalfFile)
 {
-    // Writes past 1 MiB fail as on a full disk (with the signal ignored).
+    // Writes past the limit fail as on a full disk (with the signal ignored).
     rlimit previous {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // Past the limit the kernel sends SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write fails with an error instead. The limit is 1 MiB against a source of over
-    // 3 MiB, so the copy fails partway.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = previous;
-    small.rlim_cur = 1024 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    QString why;
-    const bool copied = copyFileOwnerOnly(path("Agent.db"), path("user/Agent.db"), &why);
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
-    // The copy must fail, name the target, and leave no partial file.
-    EXPECT_FALSE(copied);
-    EXPECT_TRUE(why.startsWith(path("user/Agent.db"))) << why.toStdString();
-    EXPECT_EQ(userFiles(), QStringList());
+    const QString target = path("user/Agent.db");
+    // Room for the first byte only, for a part, and for all but the last byte of the source.
+    for (const rlim_t limit : {rlim_t{1}, rlim_t{1024 * 1024}, rlim_t(m_bytes.size() - 1)}) {
+        SCOPED_TRACE(limit);
+        // Past the limit the kernel sends SIGXFSZ, which ends the process by default. With the
+        // signal ignored, the write fails with an error instead. Limit and handler are restored
+        // before any ASSERT can return early.
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = previous;
+        small.rlim_cur = limit;
+        const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        QString why;
+        const bool copied = copyFileOwnerOnly(path("Agent.db"), target, &why);
+        ::setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, previousHandler);
+        ASSERT_TRUE(limited);
+        // The copy must fail, name the target, and leave no partial file.
+        EXPECT_FALSE(copied);
+        EXPECT_TRUE(why.startsWith(target)) << why.toStdString();
+        EXPECT_EQ(userFiles(), QStringList());
+    }
+    // The failed copies do not stand in the way of one that has room.
+    QString why;
+    ASSERT_TRUE(copyFileOwnerOnly(path("Agent.db"), target, &why)) << why.toStdString();
+    expectPrivateCopy(target, m_bytes);
+    EXPECT_EQ(userFiles(), QStringList{"Agent.db"});
 }
 
 // A real disk that fills up during the copy: the reason is the system's own
 // (the event log of a failed first sign-in shows it), not an unknown error.
 TEST_F(PrivateCopy, AFullDiskIsGivenTheSystemsReason)
 {
-    test::SmallDisk disk(2 * 1024 * 1024);
+    // Large enough to hold the whole copy once the filler makes room for it.
+    test::SmallDisk disk(8 * 1024 * 1024);
     // Without a mounted small disk the test is skipped, not failed.
     if (!disk.mounted()) {
         GTEST_SKIP() << "no small disk to fill: " << disk.reason().toStdString();
@@ -193,4 +263,10 @@
         // Hidden files count here too, so no partial copy may be left on the disk.
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
-}
+    // Once there is room again, the same copy succeeds.
+    ASSERT_TRUE(disk.leaveFree(4 * 1024 * 1024));
+    QString why;
+    ASSERT_TRUE(copyFileOwnerOnly(path("Agent.db"), target, &why)) << why.toStdString();
+    expectPrivateCopy(target, m_bytes);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"Agent.db"});
+}
